The data folder search tests leave several documented rules unchecked. Nothing pins the order of two `$XDG_DATA_DIRS` entries, and the case described as unset base directories only uses relative ones. No place is tried with each of Map, Graph and Sound on its own.

Please cover those rules, along with a `--data` folder written with a trailing slash, a `--data` folder that does not exist, a folder of another name, data lying directly in an XDG directory, and a set `$XDG_DATA_HOME` replacing the home default. A mistake there would leave an installed game without its data.

`FindDataFolder` promises the first folder of the search that holds Map/, Graph/ or Sound/, ending with '/'. The search goes through the program's own folder, then ../share/tarnvell/ beside it, then tarnvell/ in `$XDG_DATA_HOME` and in each of `$XDG_DATA_DIRS`. `SearchOrder` walks through that list, but several of its steps prove less than their comments suggest.

The clearest gap is in the `places` array. `SearchIn` builds `xdgDataDirs` from two entries, xdg-a and then xdg-b, yet the array has only four places and the only one under `$XDG_DATA_DIRS` is xdg-b/tarnvell/Graph. The loop therefore shows that a later entry is reached when an earlier one is empty, but not that the earlier one wins. A search that read the colon-separated list backwards would pass today.

The second gap is the block that speaks of unset base directories. It assigns "relative" to `xdgDataHome` and "relative/share" to `xdgDataDirs`, so neither string is ever empty. That covers the ignored relative paths and leaves the unset case as a claim in a comment. A program that handled relative values and mishandled empty ones would go unnoticed, although an unset variable is probably the more common situation on a real system.

To fix the order, I put xdg-a/tarnvell/Sound ahead of xdg-b/tarnvell/Graph and start the loop at 4. Today the first pass has `i` equal to 3, creates the folder in xdg-b and expects xdg-b/tarnvell, and the next pass moves straight on to xdg-home. With five places, the pass with `i` equal to 4 expects xdg-b/tarnvell, and the pass with `i` equal to 3 creates xdg-a/tarnvell/Sound and expects xdg-a/tarnvell while xdg-b still holds data. That second result is the one that pins the order.

For the unset case I clear both strings and expect home/.local/share/tarnvell, which is the documented default for an empty `xdgDataHome`. Clearing `xdgDataDirs` as well brings in the system directories, which lie outside the temporary tree. They come later in the search, so the folder under home is found first and the result does not depend on the machine. I keep the relative case and its exact string comparison right after it. The tree also holds xdg-b/tarnvell/Map, and the final step points `xdgDataHome` at an empty xdg-home and `xdgDataDirs` at "relative/share:" followed by xdg-b. The expected answer is then xdg-b/tarnvell, although the home default still holds Sound, so a set variable must replace the default and a relative entry must not hide the absolute one after it.

The folder names need a test of their own. `SearchOrder` uses one name per place, so it cannot tell whether, say, Map alone is enough beside the program. I could add more entries to `places`, but that array is about priority, and mixing two questions in it would make a failure hard to read. A separate test with two nested loops tries five places with three names, which makes fifteen combinations, and builds a fresh tree for each one. The failure message names the place and the folder.

That test needs a tree with chosen folders, so `SearchIn` takes an optional list of folders to create. The default is an empty list, so a call with two arguments still gets the tree it gets now. The new test always asks for prefix/bin too, because the search reaches share through a ".." step and the system can only resolve that step if the program's folder exists.

Repeated checks also call for a helper, `FolderFound`, which returns the canonical path of the result, or an empty path when the search fails. The loop already compares canonical paths, but canonicalising drops the final slash, so a result without the promised '/' would pass there. The helper checks the slash before it canonicalises. The loop loses its `ASSERT_TRUE`, but a failed search still fails the comparison, because an empty path never equals a real folder. I leave the exact string checks for the `--data` and home results in place, since they are stricter than a canonical comparison.

The `--data` block gets two more cases. A trailing slash is easy to type, so "mine/" has to lead to the same folder as "mine". I compare canonical paths here, because the interface promises a final '/' but does not say how a slash that is already there is treated. The other case is a folder called missing that does not exist. It must be refused even though the other places hold data by then, because `--data` is the only place tried when it is not empty.

The opening check, where nothing may be found, becomes sharper as well. It has only prefix/Graph as a decoy today. I add prefix/bin/Music, a folder of another name in the right place, and xdg-a/Map and xdg-b/Sound, which have the right names but lie directly in the XDG directories instead of under tarnvell/. The old comment there also says that a file does not count, although no file is created, so I reword it to describe what the tree holds. I do not add a case for a plain file named Graph, because how the search treats one still has to be checked.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A fresh temporary tree, and a search that looks nowhere outside it.
-DataSearch SearchIn(const fs::path& root, const std::string& program) {
+// A fresh temporary tree holding `folders`, and a search that looks nowhere outside it.
+DataSearch SearchIn(const fs::path& root, const std::string& program,
+                    const std::vector<std::string>& folders = {}) {
     fs::remove_all(root);
     fs::create_directories(root);
+    for (const std::string& folder : folders) fs::create_directories(root / folder);
     DataSearch search;
     search.programPath = (root / program).string();
     search.xdgDataHome = (root / "xdg-home").string();
     search.xdgDataDirs = (root / "xdg-a").string() + ":" + (root / "xdg-b").string();
     search.home = (root / "home").string();
     return search;
+}
+
+// The folder `search` finds, with any ".." resolved; empty when it finds none.
+fs::path FolderFound(const DataSearch& search) {
+    std::string found;
+    if (!FindDataFolder(search, found)) return {};
+    EXPECT_FALSE(fs::path(found).has_filename()) << found << " does not end with '/'";
+    return fs::canonical(found);
 }
 
 } // namespace
@@ -58,19 +68,19 @@
 
 TEST(Paths, SearchOrder) {
     const fs::path root = TestFolder("paths_order");
-    DataSearch search = SearchIn(root, "prefix/bin/tarnvell");
-    fs::create_directories(root / "prefix/bin");
-    fs::create_directories(root / "prefix/Graph"); // a file or folder elsewhere does not count
+    // A data folder elsewhere does not count, nor does a folder of another name.
+    DataSearch search = SearchIn(root, "prefix/bin/tarnvell",
+                                 {"prefix/bin/Music", "prefix/Graph", "xdg-a/Map", "xdg-b/Sound"});
     std::string found;
     EXPECT_FALSE(FindDataFolder(search, found));
 
     // Filled from the last place to the first: each one found wins over all that follow it.
     const char* places[] = {"prefix/bin/Graph", "prefix/share/tarnvell/Sound",
-                            "xdg-home/tarnvell/Map", "xdg-b/tarnvell/Graph"};
-    for (int i = 3; i >= 0; --i) {
+                            "xdg-home/tarnvell/Map", "xdg-a/tarnvell/Sound",
+                            "xdg-b/tarnvell/Graph"};
+    for (int i = 4; i >= 0; --i) {
         fs::create_directories(root / places[i]);
-        ASSERT_TRUE(FindDataFolder(search, found)) << i;
-        EXPECT_EQ(fs::canonical(found), fs::canonical(root / places[i]).parent_path()) << i;
+        EXPECT_EQ(FolderFound(search), fs::canonical(root / places[i]).parent_path()) << i;
     }
 
     // --data overrides every other place; a --data folder without data is refused.
@@ -78,13 +88,37 @@
     search.dataDir = (root / "mine").string();
     ASSERT_TRUE(FindDataFolder(search, found));
     EXPECT_EQ(found, (root / "mine/").string());
+    search.dataDir += "/";
+    EXPECT_EQ(FolderFound(search), fs::canonical(root / "mine"));
+    search.dataDir = (root / "missing").string();
+    EXPECT_FALSE(FindDataFolder(search, found));
     search.dataDir = (root / "prefix/share").string();
     EXPECT_FALSE(FindDataFolder(search, found));
 
     // Unset base directories default to $HOME/.local/share; relative ones are ignored.
-    search = SearchIn(root, "bin/tarnvell");
-    fs::create_directories(root / "home/.local/share/tarnvell/Sound");
+    search = SearchIn(root, "bin/tarnvell",
+                      {"home/.local/share/tarnvell/Sound", "xdg-b/tarnvell/Map"});
+    search.xdgDataHome.clear(), search.xdgDataDirs.clear();
+    EXPECT_EQ(FolderFound(search), fs::canonical(root / "home/.local/share/tarnvell"));
     search.xdgDataHome = "relative", search.xdgDataDirs = "relative/share";
     ASSERT_TRUE(FindDataFolder(search, found));
     EXPECT_EQ(found, (root / "home/.local/share/tarnvell/").string());
+
+    // One that is set replaces that default, and a relative entry does not hide the next one.
+    search.xdgDataHome = (root / "xdg-home").string();
+    search.xdgDataDirs = "relative/share:" + (root / "xdg-b").string();
+    EXPECT_EQ(FolderFound(search), fs::canonical(root / "xdg-b/tarnvell"));
 }
+
+// Any one of the three folders is enough, in each place of the search.
+TEST(Paths, OneFolderMarksAPlace) {
+    const fs::path root = TestFolder("paths_marks");
+    for (const char* place : {"prefix/bin", "prefix/share/tarnvell", "xdg-home/tarnvell",
+                              "xdg-a/tarnvell", "xdg-b/tarnvell"}) {
+        for (const char* name : {"Map", "Graph", "Sound"}) {
+            const DataSearch search = SearchIn(root, "prefix/bin/tarnvell",
+                                               {"prefix/bin", std::string(place) + "/" + name});
+            EXPECT_EQ(FolderFound(search), fs::canonical(root / place)) << place << "/" << name;
+        }
+    }
+}
